When the folder handed to the folder chooser or the save dialog no longer exists, because it was renamed, deleted or sat on a drive that is now unplugged, the path goes to Qt as it is, and the user may start somewhere unrelated. Both should then open at the nearest parent folder that still exists, or in the home folder when no folder of that path is left. The save dialog should keep the suggested file name. Paths whose folder exists, and empty paths, must behave as they do now. This saves users from navigating back by hand.

ChooseFolder passes start_folder straight to QFileDialog::getExistingDirectory, and ChooseSaveFile passes suggested_path both to the QFileDialog constructor and to selectFile. Neither function looks at whether the folder in that path is still there. Start paths of this kind probably come from saved settings or from the last document used, so they can easily outlive the folder they name.

With a missing folder, the starting place is whatever Qt falls back to. Qt probably tries little more than the direct parent before it turns to a last visited folder or the working directory, neither of which has to be related to the path that was asked for. The save dialog is the more awkward of the two, because selectFile is also given a full path whose folder is gone, so the name field and the folder on display need not agree.

The useful information is still in the path itself. If a project folder was renamed, the folders above it usually still exist, and the user wants to be put there. So I walk up from the missing folder until I reach one that exists. The prompter is the right place for this, because it is where a path turns into an opening position, and callers can keep handing over the path they know. The interface promises a chooser opening at START_FOLDER, and that stays true whenever this folder exists.

I considered showing a warning that the folder is gone, but that puts an extra box in front of somebody who only wants to pick another folder. Creating the missing folder is worse, since it would write to the disk before the user has decided anything. Passing an empty path instead would be short, but it throws away the part of the path that is still valid.

The walk goes into a file-local helper, NearestExistingFolder, which both choosers need. It returns its argument untouched if it is empty or already names a directory, so the ordinary case reaches Qt with exactly the string it gets today. Otherwise it makes the path absolute and cleans it. The cleaning matters because a trailing slash would cost a wasted step, and because ".." segments should be resolved before anything is cut off the end.

The loop needs a safe end. QFileInfo::path returns a root unchanged, so if the parent equals the candidate there is nothing further up to try, and the helper returns QDir::homePath(). On a Unix system the walk normally stops at "/" at the latest, so this branch is meant for a Windows drive that is no longer connected. UNC paths end in a server name rather than a drive root, and where the walk lands for an unreachable share still has to be checked on a Windows machine.

Take start_folder as "/data/projects/2023/scans" when only "/data" is left. Under the present lines that full string goes to getExistingDirectory and Qt decides where to open. Under the new lines the helper tries "/data/projects/2023/scans", "/data/projects/2023" and "/data/projects", finds none of them, and gives "/data" to the chooser. For "E:/scans/may" with drive E: unplugged, it climbs to "E:/", sees that the parent is again "E:/", and gives the home folder.

The save dialog needs its file name preserved, so a second helper, PathInExistingFolder, splits the path, looks up the folder part and puts the name back behind the folder it found. With "/data/projects/2023/hits.txt" and the same folders missing, the dialog currently gets that path twice; afterwards it gets "/data/hits.txt" twice. If the folder exists, the helper returns the original string instead of a rebuilt one. A bare name such as "hits.txt" has "." as its folder, which exists, so it also passes through as given.

Both uses in ChooseSaveFile have to change together. If only the constructor got the new path, the later selectFile call would still point the dialog at the missing folder. That is why I compute start_path once, ahead of the dialog, and use it in both calls. The accept mode stays AcceptSave, so if "/data/hits.txt" already exists, the user is still asked before it is replaced.

Two details are worth a thought. If start_folder names a file rather than a folder, the isDir test fails and the walk stops at the folder containing the file, which is a sensible place to open. The walk also asks the file system once per missing level, which costs next to nothing on a local disk but may be slow on a dead network mount. I accept that, because it only happens when the folder could not be found.

A test should create a temporary folder, pass a path two or more levels below it that does not exist, and check that the save dialog opens in the temporary folder with the suggested name still selected. The same arrangement fits the folder chooser. Further cases should pin down that an existing folder and an empty path lead to the same behaviour as before, and that cancelling still gives an empty string. The home folder branch depends on a missing drive, so it is probably only practical to test on Windows.

@@ -2,14 +2,17 @@
  * Answers each prompt with a Qt dialog that runs its own event loop until it is closed, so the
  * caller gets the answer as a return value while timers and other events go on. OpenDocument alone
  * hands over to the desktop without waiting. Captions are looked up at each call, so a switched
- * language shows from the next box on.
+ * language shows from the next box on. When the folder asked for is gone, the folder chooser and
+ * the save dialog open at the nearest folder above it that is still there.
  */
 #include "forms/qt_prompter.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -19,6 +22,36 @@
 #include "lang/language_tables.h"
 
 namespace brenvik {
+
+namespace {
+
+// FOLDER as given when it exists or is empty, else the nearest folder above it that exists. The
+// home folder stands in when there is none, as with a drive that is no longer connected.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+
+  // Cleaned, so that each step up really drops one folder: no slash at the end, no "..".
+  QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(candidate).isDir()) {
+    const QString above = QFileInfo(candidate).path();
+    // A root is its own parent, so there is nothing left to try.
+    if (above == candidate) return QDir::homePath();
+    candidate = above;
+  }
+  return candidate;
+}
+
+// PATH as given when its folder exists, else the same file name in the nearest folder that does.
+QString PathInExistingFolder(const QString& path) {
+  const QFileInfo info(path);
+  const QString wanted = info.path();
+  const QString folder = NearestExistingFolder(wanted);
+  // The usual case; the path is not rebuilt, so the dialog gets it exactly as the caller wrote it.
+  if (folder == wanted) return path;
+  return QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
 
 QString ErrorCaption(const Language& language) {
   return QString::fromStdString(language.Text(TextTable::H_MSG, 7));
@@ -55,19 +88,25 @@
 }
 
 QString QtPrompter::ChooseFolder(QWidget* parent, const QString& start_folder) {
-  return QFileDialog::getExistingDirectory(parent, QString(), start_folder);
+  // The start folder may have been renamed or deleted since the caller learned of it. Without this
+  // step Qt would pick a place of its own.
+  const QString folder = NearestExistingFolder(start_folder);
+  return QFileDialog::getExistingDirectory(parent, QString(), folder);
 }
 
 QString QtPrompter::ChooseSaveFile(QWidget* parent, const QString& suggested_path,
                                    const QString& filter, const QString& default_suffix) {
-  QFileDialog dialog(parent, QString(), suggested_path, filter);
+  // Used for the constructor and for selectFile below, which would otherwise lead the dialog back
+  // to a folder that is gone.
+  const QString start_path = PathInExistingFolder(suggested_path);
+  QFileDialog dialog(parent, QString(), start_path, filter);
   // Save mode is what makes the dialog ask before replacing a file; AnyFile admits a name that
   // does not exist yet.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setDefaultSuffix(default_suffix);
-  dialog.selectFile(suggested_path);
+  dialog.selectFile(start_path);
   // The second test guards constFirst, which needs a list that is not empty.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
